peak_memory prints the peak resident memory after each step, but a finished measurement always ends with exit code 0, however large the peak was. A script cannot use it to catch a memory regression without parsing the table. I would like an optional third argument, LIMIT, in MiB. When the peak reported after a step is over it, the run should still finish and print its table, then name the first step that was over and exit with code 1. When the limit is kept, it should say so and exit with 0. A LIMIT that is not a positive whole number should give the usage message. Runs without LIMIT should behave as they do now.

The benchmark has two halves. The outer process takes FILES and PAUSE and starts itself again with `--measure`. The child runs the steps and calls `report` after each one, which prints the step's name and `peakMemoryMiB()`. At the end `measure` returns a literal 0 after `reportResidentParts()`. So the number this program exists to produce only ever reaches the text output, and the exit code says nothing about it.

The comparison belongs in `report`, because that is where the step's name and its peak are together. The value is the process's peak so far, so it does not go down again: once one step is over the limit, the later ones are over it as well. Only the first such step is informative, so I keep its name and its peak and ignore the rest. The name can be kept as a plain `const char *`, because the steps are presumably all named by string literals, which last for the whole run.

I considered comparing only once, at the end of `measure`. That is a smaller change, but it can only say that the limit was exceeded, and the reader then has to search the table for the place. I also considered stopping at the first step over the limit. That would cut off the rest of the table, which is what someone investigating a regression wants to see, so the session runs to its end and the verdict comes last.

`report` currently calls `peakMemoryMiB()` inside each of its two `printf` calls. I read it once into a local variable, so that the value compared with the limit is the value printed in the table. The comparison is strict and uses the unrounded number: a peak of exactly 300 MiB keeps a limit of 300, while 300.04 exceeds it even though the table shows 300.0. That is acceptable for a regression check, where the limit should have some margin anyway.

Take `peak_memory 100000 0 300` and suppose the peak is 290.0 after "started" and 310.5 after "tag list dialog opened". Today the third argument is ignored, both lines are printed and the exit code is 0. With the limit, the same two lines and all the later ones are printed, then "limit of 300 MiB exceeded, first after: tag list dialog opened (310.5 MiB)", and the exit code is 1. If no step goes above 300, the last line is "limit of 300 MiB kept" and the code is 0.

The argument needs stricter checking than PAUSE. `toInt()` gives 0 for text that is not a number, and for PAUSE that merely means no pause. For LIMIT the same leniency would turn a typing mistake such as `30O` into no limit at all, and the check would pass without checking anything. So when a third argument is given, zero, a negative number or unreadable text leads to the usage message and exit code 2. Inside the program 0 then safely stands for no limit, because a user cannot ask for it. Code 1 for an exceeded limit stays distinct from code 2 for wrong usage.

The limit has to reach the child, since the measuring happens there. I pass it as one more argument after the backup folder, so the positions of the existing arguments stay as they are and the expected `argc` goes from 7 to 8. The outer process always passes it, as 0 when there is none. It already returns `child.exitCode()`, so the verdict reaches the caller without further work. Without a limit nothing extra is printed and `measure` still ends with 0.

A check of this should use a small store and cover a limit of 1 MiB, which must give code 1 and name "started", and a very large limit, which must give 0 and the line saying it was kept. It should also cover `0` and `abc` as LIMIT, both giving code 2, and a run with no third argument, which must print no verdict. One thing remains to be checked: on a system where the peak cannot be determined, `peakMemoryMiB()` might return a value that no limit would catch.

@@ -2,10 +2,13 @@
 // would in one session, and the peak resident memory is printed after each; at the end another
 // program puts the data files of the start back and the editor's OK follows.
 //
-//   peak_memory [FILES [PAUSE]]  (default 100000 files, and no pause)
+//   peak_memory [FILES [PAUSE [LIMIT]]]  (default 100000 files, no pause and no limit)
 //
 // With PAUSE (milliseconds), the program is left idle that long after each step, as a user leaves
 // it between clicks; without, each step follows the last at once.
+//
+// With LIMIT (MiB), the last line tells whether the peak stayed within it, or else the first step
+// it was over it after, and the exit code is then 1.
 //
 // The store is generated and written by this process, and measured in a child process that holds
 // nothing but what the program holds.
@@ -72,6 +75,25 @@
 
 int pauseMs = 0;
 
+// The most peak resident memory allowed, in MiB; 0 for no limit.
+int limitMiB = 0;
+// The first step reported with a peak over the limit, and that peak; null while there is none.
+const char *firstOver = nullptr;
+double peakFirstOver = 0;
+
+// Tells whether the limit was kept, where there is one; returns the exit code.
+int checkLimit() {
+    if (limitMiB == 0)
+        return 0;
+    if (!firstOver) {
+        std::printf("limit of %d MiB kept\n", limitMiB);
+        return 0;
+    }
+    std::printf("limit of %d MiB exceeded, first after: %s (%.1f MiB)\n", limitMiB, firstOver,
+                peakFirstOver);
+    return 1;
+}
+
 void restoreBackup(const QString &backup) {
     for (const QString &file : {ProgramPaths::json_path(), ProgramPaths::file_path()}) {
         const QString restored = file + QStringLiteral(".restored");
@@ -100,11 +122,16 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double inUse = heapInUseMiB();
     const double stepPeak = watch.takePeak();
+    const double peak = peakMemoryMiB();
+    if (limitMiB > 0 && !firstOver && peak > limitMiB) {
+        firstOver = after;
+        peakFirstOver = peak;
+    }
     if (inUse >= 0)
         std::printf("%-34s %8.1f MiB  (heap: in use now %6.1f MiB, at most %6.1f MiB)\n", after,
-                    peakMemoryMiB(), inUse, stepPeak);
+                    peak, inUse, stepPeak);
     else
-        std::printf("%-34s %8.1f MiB\n", after, peakMemoryMiB());
+        std::printf("%-34s %8.1f MiB\n", after, peak);
     std::fflush(stdout);
 }
 
@@ -188,21 +215,24 @@
         report(watch, "editor OK after that");
     }
     reportResidentParts();
-    return 0;
+    return checkLimit();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 7 && qstrcmp(argv[1], "--measure") == 0) {
+    if (argc == 8 && qstrcmp(argv[1], "--measure") == 0) {
         pauseMs = QByteArray(argv[5]).toInt();
+        limitMiB = QByteArray(argv[7]).toInt();
         return measure(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        QByteArray(argv[4]).toInt(), QString::fromLocal8Bit(argv[6]));
     }
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int pause = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    if (files <= 0 || pause < 0) {
-        std::fprintf(stderr, "usage: peak_memory [FILES [PAUSE]]\n");
+    const int limit = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    // A LIMIT that is no number reads as 0: refused, rather than taken for no limit.
+    if (files <= 0 || pause < 0 || (argc > 3 && limit <= 0)) {
+        std::fprintf(stderr, "usage: peak_memory [FILES [PAUSE [LIMIT]]]\n");
         return 2;
     }
     // The store as generated, kept aside for the restore at the end of the session.
@@ -213,7 +243,7 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QString::fromLocal8Bit(argv[0]),
                 {QStringLiteral("--measure"), folder, listedFolderOf(files), QString::number(files),
-                 QString::number(pause), backup.path()});
+                 QString::number(pause), backup.path(), QString::number(limit)});
     child.waitForFinished(-1);
     return child.exitCode();
 }
